The date boxes on the two collection-letter tabs and the exercise box on the reserve fund declaration can only be changed by typing. Moving a limit by one day or one month means retyping part of it, which is slow when somebody is trying several ranges.

Let Up and Down move a date by one day, Page Up and Page Down by one month, and Up and Down move the exercise by one year. An empty date box should take today's date, and text that is not a valid date should stay untouched. The debtors grid must follow a date changed this way.

The four date boxes `desde1_`, `ate1_`, `desde2_` and `ate2_` are `MaskedBox` controls, and `exercicio6_` is a plain `QLineEdit`. On entry, each date box selects its first 5 characters and the exercise box its first 4, so the code already expects people to overtype part of a value. Overtyping is the only way these lines give to change the value, though. To move an until-date from the 31st to the 1st, the user has to work out the new month and perhaps the new year as well.

What I want is a relative change made from the keyboard. Up and Down step by a day, and Page Up and Page Down by a month, with the upward key always meaning later. The exercise is only a year, so Up and Down are enough there. The keys need no caption, so the window needs no new text, and the layout stays as it is.

I considered replacing the boxes with `QDateEdit`, which has stepping built in. That does not fit: the members are declared as `MaskedBox` pointers, the from-dates have to be able to stay empty, and the focus and selection helpers are written around line edits. An event filter for key presses is another option, but a `QShortcut` per key with `Qt::WidgetShortcut` context is smaller. It fires only while that very box has the focus, so the arrows keep their usual meaning in the combos and the grid. `QLineEdit` has no use of its own for these four keys in a single line of text, so nothing is taken away from editing.

The stepping belongs in file-local functions, because none of it needs the window's state. A small function ties one key to one action. On top of it, one function handles a date box and another handles the year box. The date function receives today's date from the window's `today_` instead of asking for the current date, so it agrees with the value `ate2_` starts with, and a test that fixes the day gets a fixed result.

The grid on tab 0 needs care. It is refilled from a handler on `textEdited`, and Qt emits that signal for the user's typing, not for text set by the program. `setMaskedText` is probably in the second group, so a step that only wrote the new date would leave the debtors of the old range on screen. For that reason the date function takes an optional action that runs once the new date is in the box, and tab 0 passes `fillDebtors()`. Tab 1 has no grid and its boxes refill nothing, so it passes no action.

Some values cannot be stepped. A box without a single digit is treated as empty and takes today's date, whichever of the four keys is pressed, which gives the from-dates a useful starting point. I test for digits directly, because the masked text may contain the mask's own characters even when nothing has been typed. If there are digits, the text goes through `dates::readBox` with the same double check the typing handler applies. A half-typed or impossible date therefore stays exactly as it is, and the grid is not refilled for it.

Take "31-01-2024" in `ate1_`. At present, Up and Page Up leave it unchanged. With stepping, Up gives "01-02-2024" and Page Up gives "29-02-2024", because `QDate::addMonths` falls back to the last day of a shorter month. Page Down from there gives "29-01-2024", not the 31st. I accept that, since the box has no memory of the earlier day and inventing one would surprise people more.

The exercise box has no validator, so its text can be anything. The step reads it as an integer and goes ahead only when the resulting year lies between 1000 and 9999. "2024" becomes "2025" on Up and "2023" on Down. An empty or non-numeric text reads as 0, so the result is 1 or -1 and the box is left alone. Nothing in these lines ties the exercise to a refill, so the year function needs no action to run afterwards.

After a step I restore the selection the box has on entry: the first 5 characters for a date and the first 4 for the year. Without that, the cursor would probably end up behind the text, and somebody who steps close to the right date and then types the day would be typing in the wrong place. With the selection back, stepping and overtyping can be mixed freely.

A test should send real key events to a focused box in a shown, active window, because the shortcut context depends on focus. It should pin down the day and month steps across a month end, today's date from an empty `desde2_`, an incomplete date left unchanged, and the year step in both directions. For tab 0 it should also check that the rows of `Grelha1` match the new range after a single key press. Holding a key down repeats the step and refills the grid each time, which costs about the same as typing over a valid date digit by digit.

@@ -40,6 +40,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -47,6 +48,59 @@
 namespace lumiro::correspondence::ui {
 
 using lumiro::ui::named;
+
+namespace {
+
+// Runs `step` for `key` pressed while `box` itself has the focus.
+void onStepKey(QLineEdit* box, Qt::Key key, std::function<void()> step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, std::move(step));
+}
+
+// Up and Down move the date in `box` by a day, Page Up and Page Down by a month. A box without
+// any digit takes `today`; a text that is no valid date is left alone. `stepped` runs once the
+// box shows its new date.
+void stepsDate(lumiro::ui::MaskedBox* box, const QDate& today, const std::function<void()>& stepped = {})
+{
+    const auto step = [box, today, stepped](int days, int months) {
+        const QString typed = box->maskedText();
+        QDate next = today;
+        if (typed.contains(QRegularExpression(QStringLiteral("\\d")))) {
+            const Reading<QDate> d = dates::readBox(typed);
+            if (!d || !d.value().isValid())
+                return;
+            next = d.value().addMonths(months).addDays(days);
+        }
+        box->setMaskedText(dates::format(next));
+        // The day and month are selected again, as when the box is entered.
+        box->setSelection(0, 5);
+        if (stepped)
+            stepped();
+    };
+    onStepKey(box, Qt::Key_Up, [step] { step(1, 0); });
+    onStepKey(box, Qt::Key_Down, [step] { step(-1, 0); });
+    onStepKey(box, Qt::Key_PageUp, [step] { step(0, 1); });
+    onStepKey(box, Qt::Key_PageDown, [step] { step(0, -1); });
+}
+
+// Up and Down move the year in `box` by one. A step that does not end on a year of four digits
+// is not made; a text that is no number reads as 0 and so stays.
+void stepsYear(QLineEdit* box)
+{
+    const auto step = [box](int years) {
+        const int year = box->text().trimmed().toInt() + years;
+        if (year < 1000 || year > 9999)
+            return;
+        box->setText(QString::number(year));
+        box->setSelection(0, 4);
+    };
+    onStepKey(box, Qt::Key_Up, [step] { step(1); });
+    onStepKey(box, Qt::Key_Down, [step] { step(-1); });
+}
+
+} // namespace
 
 // Creates a named combo with fixed items and the given index selected. For the Sim/Nao lists,
 // index 0 is Sim and index 1 is Nao.
@@ -206,6 +260,8 @@
     for (QLineEdit* box : {dias_, valores_[0], valores_[1]})
         lumiro::ui::selectsOnEntry(box, -1);
     for (lumiro::ui::MaskedBox* box : {desde1_, ate1_}) {
+        // A date stepped by the keys is not typed, so the step refills the grid itself.
+        stepsDate(box, today_, [this] { fillDebtors(); });
         // The grid is refilled only when the box reads as a valid date, so a date still being
         // typed does not refill it.
         connect(box, &QLineEdit::textEdited, this, [this, box] {
@@ -238,6 +294,8 @@
     for (QLineEdit* box : {static_cast<QLineEdit*>(desde2_), static_cast<QLineEdit*>(ate2_)})
         lumiro::ui::selectsOnEntry(box, 5);
     // This tab has no grid, and none of its boxes refills anything.
+    for (lumiro::ui::MaskedBox* box : {desde2_, ate2_})
+        stepsDate(box, today_);
     textos2_ = textsCombo(QStringLiteral("cboTextos2"));
     auto* pick = named(new QPushButton(QStringLiteral("..."), this), QStringLiteral("btnTextos"));
     lumiro::ui::enterMovesPast(pick);
@@ -355,6 +413,7 @@
     // boxes in tab 0.
     exercicio6_ = named(new QLineEdit(latestExercise(session_.db()), this), QStringLiteral("txt6Exercicio"));
     lumiro::ui::selectsOnEntry(exercicio6_, 4);
+    stepsYear(exercicio6_);
     // The reserve fund declaration uses the same kind of grid as the circulars.
     auto* grid = new FractionGrid(this, session_, FractionGrid::Kind::Fractions, QStringLiteral("Grelha5"));
     grids_[Tab::DeclaracaoFR] = grid;
